When an export or import waits for its follow-up program, the progress window shows one fixed text and a bar that is never moved. With a default limit of ten minutes, the user cannot tell how long the wait may still take, or whether cancelling is worthwhile. Once a whole second has passed, the bar should show how much of the time limit is used up, and the German text should also name the remaining time. The bar, the text and the time-out message should all refer to the limit with which the wait began. Outcomes and cancelling stay as they are.

The wait already has a progress window, but it uses very little of it. WaitForProgram formats the waiting text, passes it to CreateProgressWindow as the title, sets the same text once with SetText, and from then on only calls PumpMessages and Cancelled. Nobody calls SetRange or SetPos, so the bar carries no information. The text at the start of the wait is still the text just before the deadline.

That matters because the wait is bounded and the user is not told so. DefaultProcessTimeoutMs is ten minutes, and when it runs out, child.Wait(0, exitCode) ends the program by force. The first hint of a limit is therefore the message from ShowTimedOut, which comes after the program is gone. Someone who sees the time running down can choose Cancel instead, and that path calls Detach and leaves the program running.

All the data needed is already in the function. The loop wakes about every 50 ms, reads the steady clock and knows the limit. What is missing is the elapsed time as a value, because the present code only compares the current time with a precomputed deadline. I keep the start time instead and derive the elapsed milliseconds in each round. The comparison then becomes elapsed against limit. Rounding the elapsed time down to whole milliseconds does not move the moment of the time-out, because the limit is itself a whole number of milliseconds.

The bar cannot measure the program's own progress, since nothing reports that. It can only measure the share of the time limit that is used up, so the text has to say what the bar means. I append the remaining time in parentheses to the existing waiting text. SecondsText already produces the wording for the time-out message, singular and plural included, so both places name durations in the same way. The added word is a German literal, just as the time-out message is, because a new string-table entry would need a change outside this code.

For the unit of the bar I choose whole seconds over milliseconds. The limit is a DWORD and SetRange takes int, so a large limit in milliseconds would not fit, whereas the same limit in seconds always does. Seconds also give a natural rhythm: the position and the text change together, once per second, and the roughly twenty polls within a second do not rewrite an identical text. The range is rounded up, so a limit of 120 ms gives the range 0 to 1 and not an empty one. I calculate it with a division and a remainder, because adding 999 first could overflow for a limit close to the largest DWORD.

I leave the first second as it is today. The window opens with the same title and the same text, and the remaining time appears only when a whole second has passed. A program that finishes quickly therefore never makes the text flicker, and code that looks at the opening text still finds what it finds now. The one difference at the start is that SetRange is called before the first SetText.

The window handling moves into a small class, WaitDisplay, because it now has state of its own: the waiting text, the limit and the second shown last. Keeping these as further locals in WaitForProgram would put null checks for the window around each use and bury the order of the polling loop. With the class, the loop reads as end check, deadline check, display, pause and cancel check. The display object is created after the child has started, where the window is created today, so a failed start still opens no window.

The order inside the loop matters for the last moments. I update the display after the deadline check, so the elapsed time passed to it is always below the limit and the subtraction for the remaining time cannot wrap. If I updated it after the pause instead, the elapsed time could already exceed the limit, and I would need a clamp. Updating before WaitWithMessages also means that the new values are in place when the messages are pumped afterwards. If one pause takes much longer than 50 ms, the position jumps to the right second, because it is set absolutely and not stepped.

There is one related weakness in how the limit is read. g_WaitLimitMs is read for the deadline and again in ShowTimedOut, and the comment beside it demands that it stay unchanged during a wait. The display would add further uses, and the loop pumps messages, so relying on that rule becomes harder to justify. I copy the limit once at the start of the wait and pass the copy to the display and to ShowTimedOut. A limit set during a wait then applies from the next wait on, and the comment can say so.

Take a limit of 2000 ms, which the export and import tests use, and a program that outlives it. Today the window gets its waiting text once and no position, and then the time-out message appears. With the change, the range is 0 to 2. At an elapsed time of 1003 ms the position becomes 1, and the remaining 997 ms are rounded to the nearest second, so the text ends in "(Restzeit: 1 Sekunde)". The time-out still happens at the first check at or after 2000 ms, and its message still names 2 Sekunden.

With the default of 600000 ms the range is 0 to 600. At 65010 ms the position is 65, and 534990 ms remain, so the text ends in "(Restzeit: 535 Sekunden)". Under the present lines the same moment shows the bare waiting text. When no shell is installed or the shell answers null, the display does nothing and reports no cancellation, so the wait runs to the program's end or the deadline as it does now.

A test should install a shell whose progress window records its calls, and run a program that sleeps past a limit of 2000 ms. It should pin down the range 0 to 2, an opening text without the remaining time, a later position of 1 with the longer text, and the outcome TimedOut. A second case with a program that ends at once should see no SetPos call. A third should cancel from the window and still get Cancelled. Exact milliseconds depend on the machine's load, so the checks should rest on the order of the calls and on whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line and either starts its program and returns at once, or polls the child
  * process until it ends, the time limit passes or the user cancels. RunProgramStep picks the way,
- * and WaitForProgram does the polling and turns each way out into a result. Both show the same
- * message when the start fails. The time limit is one value shared by every step, set through
+ * and WaitForProgram does the polling and turns each way out into a result, while WaitDisplay
+ * shows how much of the time limit is left. Both ways of starting show the same message when the
+ * start fails. The time limit is one value shared by every step, set through
  * SetProgramStepWaitLimit.
  */
 #include "export/ProgramStep.h"
@@ -28,8 +29,8 @@
 constexpr UINT ExitCodeText = 19764;
 constexpr UINT WaitingText = 19765;
 constexpr int PollStepMs = 50;
-// Read once for the deadline and again for the timeout message, so it has to stay unchanged while
-// a wait runs.
+constexpr DWORD MsPerSecond = 1000;
+// Each wait copies it at its start, so a new value counts from the next wait on.
 DWORD g_WaitLimitMs = DefaultProcessTimeoutMs;
 
 void ShowNotStarted(const CString& commandLine)
@@ -39,12 +40,59 @@
 
 // A program that started but outran the wait is no start failure: the user learns it
 // ran and for how long it was given.
-void ShowTimedOut(const CString& commandLine)
+void ShowTimedOut(const CString& commandLine, DWORD limitMs)
 {
-    AfxMessageBox(L"Das Programm '" + commandLine + L"' wurde nach " + SecondsText(g_WaitLimitMs) +
+    AfxMessageBox(L"Das Programm '" + commandLine + L"' wurde nach " + SecondsText(limitMs) +
                       L" Wartezeit beendet.",
                   MB_OK | MB_ICONSTOP);
 }
+
+// The progress window of one wait: its bar shows how much of the time limit is used up, its text
+// how much is left. Without a shell or a window the wait still runs, but then nothing can cancel
+// it before the deadline.
+class WaitDisplay
+{
+public:
+    WaitDisplay(const CString& commandLine, DWORD limitMs)
+        : m_waiting(FormatStr(LoadResString(WaitingText), commandLine)), m_limitMs(limitMs)
+    {
+        if (ITreeModelShell* pShell = GetTreeModelShell())
+            m_pProgress = pShell->CreateProgressWindow(m_waiting);
+        if (m_pProgress == nullptr)
+            return;
+        // Rounded up, so that a limit below one second still gives the bar a range.
+        const DWORD seconds = m_limitMs / MsPerSecond + (m_limitMs % MsPerSecond != 0 ? 1u : 0u);
+        m_pProgress->SetRange(0, static_cast<int>(seconds));
+        m_pProgress->SetText(m_waiting);
+    }
+
+    // Changes the window once per second, for the first time after a whole second. The elapsed
+    // time must be below the limit.
+    void ShowElapsed(DWORD elapsedMs)
+    {
+        const DWORD seconds = elapsedMs / MsPerSecond;
+        if (m_pProgress == nullptr || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_pProgress->SetPos(static_cast<int>(seconds));
+        m_pProgress->SetText(m_waiting + L" (Restzeit: " + SecondsText(m_limitMs - elapsedMs) + L")");
+    }
+
+    // Handles the waiting messages first, as the user may cancel through one of them.
+    bool PumpAndAskCancelled()
+    {
+        if (m_pProgress == nullptr)
+            return false;
+        m_pProgress->PumpMessages();
+        return m_pProgress->Cancelled() != FALSE;
+    }
+
+private:
+    CString m_waiting;
+    DWORD m_limitMs;
+    DWORD m_shownSeconds = 0;
+    std::unique_ptr<IProgressWindow> m_pProgress;
+};
 
 ProgramStepResult WaitForProgram(const CString& commandLine, const std::vector<CommandLineParam>& words)
 {
@@ -59,39 +107,33 @@
         ShowNotStarted(commandLine);
         return {};
     }
-    const CString waiting = FormatStr(LoadResString(WaitingText), commandLine);
-    std::unique_ptr<IProgressWindow> pProgress;
-    // Without a shell or a window the wait still runs, but then nothing can cancel it before the
-    // deadline.
-    if (ITreeModelShell* pShell = GetTreeModelShell())
-        pProgress = pShell->CreateProgressWindow(waiting);
-    if (pProgress != nullptr)
-        pProgress->SetText(waiting);
+    // One copy for the deadline, the display and the timeout message, so that they agree.
+    const DWORD limitMs = g_WaitLimitMs;
+    WaitDisplay display(commandLine, limitMs);
     // The steady clock keeps the limit right when the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_WaitLimitMs);
+    const auto start = std::chrono::steady_clock::now();
     int exitCode = 0;
     // The end is asked for before the deadline, so a program that finished during the last pause
     // counts as ended. With a limit of 120 ms the checks fall at about 0, 50, 100 and 150 ms, and
     // the last one times out.
     while (!child.HasEnded(exitCode))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= std::chrono::milliseconds(limitMs))
         {
             // A wait of no time ends the program by force, so it is gone when the
             // message says so.
             child.Wait(0, exitCode);
-            ShowTimedOut(commandLine);
+            ShowTimedOut(commandLine, limitMs);
             return {ProgramStepOutcome::TimedOut, 0};
         }
+        display.ShowElapsed(static_cast<DWORD>(elapsed.count()));
         WaitWithMessages(PollStepMs);
-        if (pProgress != nullptr)
+        if (display.PumpAndAskCancelled())
         {
-            pProgress->PumpMessages();
-            if (pProgress->Cancelled())
-            {
-                child.Detach();
-                return {ProgramStepOutcome::Cancelled, 0};
-            }
+            child.Detach();
+            return {ProgramStepOutcome::Cancelled, 0};
         }
     }
     // A code other than 0 still gives the outcome Ended; a caller that needs success must look at
